AttemptedActionName and CannotProceedReasonIssueName test a number against the enumeration's count, but then use it to index a separate table of names. Nothing compares the two lengths. If an enumeration gains a value and its table does not, the lookup accepts the new number and reads past the end of the table. Callers would then get a garbage pointer where they expect a name or null. A table whose length differs from its enumeration should be rejected when the program is built, and a lookup should never read outside its table. Present results must stay the same.

Both lookups have the same shape. They hold a static array of names, compare the incoming number with zero and with the enumeration's count, and then index the array. The count comes from the enumeration, while the array takes its length from however many strings are written between the braces. The check therefore bounds the number by one quantity, and the read depends on another.

The two quantities agree today, so no present input misbehaves. The action table has twelve strings and kAttemptedActionCount is 12, and the comment on the reason table gives its positions as 0 to 20, which fits a count of 21. The weakness is that only the author's care keeps them equal. The comment in AttemptedActionName admits this when it says that a missing entry would let the range check admit an index past the end. That is undefined behaviour guarded by a comment, and the next person to add an action will probably start in the enumeration, not here.

Two values show the present behaviour. Action 9 passes the check and gives "DownloadPatch", and action 12 fails it and gives null. Now suppose a thirteenth action takes the value 12, the count becomes 13, and the table is forgotten. Action 12 then passes the check, and kNames[12] reads one element beyond the twelve strings. The caller receives whatever bytes lie there as a const char*, and a null test does not protect it.

I want two things, and they cover different failures. The first is that the lookup is bounded by the array it reads. A small function template, NameAt, takes the array by reference, so its length is part of the parameter type and cannot drift from the storage. The second is a static_assert beside each table that compares its length with the enumeration's count. With the bound alone, a forgotten name would come back as null. Null is already a legitimate answer, so the omission would go unnoticed. The assertion turns it into a build error at the table that needs the entry.

A tempting shorter fix is to declare the arrays with the count as their explicit bound. That does stop the read past the end, and it rejects a table with too many strings. A table with too few still compiles, however, because the remaining elements are filled with null pointers, and too few is the likelier mistake. A switch over the enumerators would also work, but it would rewrite both tables, and it would rely on a compiler warning to report a missing case. Keeping the tables and comparing their lengths is smaller and stricter.

The argument stays a signed std::int32_t, since that is what the record stores and the callers pass. NameAt must therefore reject negative numbers before it converts to std::size_t. For -1 the first test returns null, as the present check does. A number that is not negative keeps its value in the conversion, so comparing it with the array length is exact. Action 12 still gives null because the array has twelve elements, and reason 21 does so because the assertion holds that table to 21 elements.

Null remains part of the contract. The reason of an empty record is kCannotProceedReasonCount, and the download handler passes kAttemptedActionCount as an action together with a real reason, so a lookup has to answer that number quietly. The status event code calls both functions with the fields of a failure, and it gets the same pointers as before for every number. The strings themselves stay untouched, because they are the names that telemetry uses.

The length comparison does not judge order. Two swapped names, or a name inserted in the middle together with one dropped elsewhere, still have the right length. The comments on both tables should say so plainly, because a reader who sees an assertion could otherwise assume that it covers everything. The sentence about the range check admitting a bad index stops being true and has to go. The comment at the top of the file should describe the bound in terms of the tables.

A test should pin the edges of both lookups. For actions these are 0, 11, 12 and -1, which give "CheckForUpdate", "MergeDownloadJobs", null and null. For reasons, 20 gives "UnableToOpenOutputFileForWriting" and 21 gives null. The largest and smallest std::int32_t values are worth including, since they exercise the conversion and the sign test. A mismatch in length needs no runtime test, because such a program does not compile.

@@ -2,12 +2,29 @@
  * Fills the record of a failed update step and translates its numeric action and reason into
  * names. Both ways of recording a failure end in the same Set, which turns missing text into empty
  * strings, while the file concerned is stored by a separate call. The name lookups are independent
- * of the record and answer null for numbers outside their range, which includes the values an
- * empty record starts with.
+ * of the record and answer null for numbers outside their tables, which includes the values an
+ * empty record starts with. Each table must be as long as its enumeration, or the file does not
+ * compile.
  */
 #include "patcher/update_failure.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The entry of `names` at position `number`, or null when the table has no such position. The
+// bound is the length of the array itself, so no count kept elsewhere can lead past its end.
+template <std::size_t kLength>
+const char* NameAt(const char* const (&names)[kLength], std::int32_t number) {
+  // Tested before the cast, which would turn a negative number into a large positive one.
+  if (number < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(number);
+  return index < kLength ? names[index] : nullptr;
+}
+
+}  // namespace
 
 // Overwrites an earlier failure completely except for its subject, so a subject set before this
 // call survives it, and one from a previous failure stays until SetSubject replaces it.
@@ -34,19 +51,22 @@
 const char* AttemptedActionName(std::int32_t action) {
   // Indexed by the enumerator's value, so the order must follow AttemptedAction: 9 gives
   // "DownloadPatch", while 12, the count, gives null. A new action needs its entry here at the
-  // same position, or the range check would admit an index past the end.
+  // same position. The assertion below catches a missing or surplus entry, but not two entries in
+  // the wrong order.
   static const char* const kNames[] = {
       "CheckForUpdate",  "DownloadSelfUpdate",  "DecompressSelfUpdate", "SaveDownloadedSelfUpdate",
       "Restart",         "DownloadManifest",    "UpdateVcRedist",       "VerifyGameIntegrity",
       "ReorganizeFiles", "DownloadPatch",       "AddTopLevelFileToDownloadQueue",
       "MergeDownloadJobs"};
-  if (action < 0 || action >= kAttemptedActionCount) return nullptr;
-  return kNames[action];
+  static_assert(std::size(kNames) == static_cast<std::size_t>(kAttemptedActionCount),
+                "every AttemptedAction needs exactly one name");
+  return NameAt(kNames, action);
 }
 
 const char* CannotProceedReasonIssueName(std::int32_t reason) {
   // Position is the reason's number, from 0 to 20; inserting a name in the middle would shift all
-  // those after it.
+  // those after it. The assertion below compares only the length, so the order must be kept by
+  // hand.
   static const char* const kNames[] = {"UnableToConnectToTheUpdateService",
                                        "UnableToReadRequiredGameFile",
                                        "UnableToObtainTheSizeOfTheRequiredGameFile",
@@ -68,8 +88,9 @@
                                        "InvalidHttpResponse",
                                        "InvalidDownloadJob",
                                        "UnableToOpenOutputFileForWriting"};
-  // Also catches kCannotProceedReasonCount, the reason of an empty record, so callers must expect
-  // null.
-  if (reason < 0 || reason >= kCannotProceedReasonCount) return nullptr;
-  return kNames[reason];
+  static_assert(std::size(kNames) == static_cast<std::size_t>(kCannotProceedReasonCount),
+                "every CannotProceedReason needs exactly one name");
+  // The table ends just before kCannotProceedReasonCount, the reason of an empty record, so
+  // callers must expect null.
+  return NameAt(kNames, reason);
 }
